The system colours numbered 26 to 30 are not supported. ColorFromIdentifier returns false for clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, and ResolveColor turns their numbers into black. A picture collection that uses one of them as a colour therefore cannot be read by name, and drawing with the number gives the wrong colour. These five identifiers should be recognised without regard to case, and their numbers should resolve to colours that fit the grey desktop scheme already in use. Number 25 has no identifier and should stay black, and an empty identifier must still be rejected.

ColorFromIdentifier searches two tables. The first is kNamedColors, whose rows pair a name with a value. The second is kSystemColorNames, a plain list of 25 strings in which the position of a name is its number, so a match at index n yields kSystemColorBase + n. That list ends at clInfoBk, which is number 24. ResolveColor has the same limit, because it indexes kSystemColorValues, which also has 25 elements, and returns 0 for any n at or past its size.

The platform's numbering does not end there. Number 25 is unassigned, and 26 to 30 are the hot light, the two gradient caption colours, the menu highlight and the menu bar. The five identifiers for them are missing from the names, and the five values are missing from the colours. The comment in ResolveColor says that a colour the platform does not know draws as black, but these five are colours that the platform does know, so black is simply the wrong answer for them.

Two inputs show the present behaviour. ColorFromIdentifier("clHotLight", value) matches nothing, returns false and leaves value untouched. ResolveColor(0x8000001A), which is number 26, finds that 26 is not below 25 and returns 0. With the new rows the first call returns true and sets value to 0x8000001A, and the second returns Rgb(0, 0, 128), which is 0x800000 as a Color. In the same way clMenuBar becomes 0x8000001E, and that resolves to Rgb(212, 208, 200) instead of black.

The consequences reach beyond the lookup. The canvas resolves font and pen colours through ResolveColor, and the display copies resolve an item's TransparentColor through it before converting to 565. A key colour of number 30 therefore makes black the transparent colour of a picture, when it should be the menu bar grey. A reader that gets false from ColorFromIdentifier probably rejects the whole collection, although I still have to check that in the reader.

The obvious small fix is to append the five names to kSystemColorNames, but the gap at 25 makes that a trap. Since position is the number there, index 25 would need a placeholder, and the natural placeholder is an empty string. The loop compares every entry with the identifier, so an empty identifier would then very probably match the placeholder and come back as 0x80000019. I could make the loop skip empty names, but that is a special case whose only purpose is to serve the layout of the table.

It is cleaner to state each number beside its name. NamedColor already holds exactly that pair, so the system colours can be ordinary rows of kNamedColors with values such as kSystemColorBase + 26. Number 25 then has no row, and nothing has to be skipped. The second loop has no work left and goes away, because the first loop returns the stored value as it is. The addition is safe in the initialisers, since kSystemColorBase is an unsigned 32-bit constant and the sum stays a Color without narrowing.

Moving the existing 25 names must not change their results. Each one keeps the number it has by position today: clScrollBar is 0, clBtnFace is 15 and clInfoBk is 24. The order of the search does not matter either, because no system colour name equals one of the other names, even when case is ignored. The comparison remains cp1250::EqualAsciiNoCase, so CLBTNFACE is still found.

The array size needs care. There are 17 rows today and 30 system colours join them, which makes 47. Too many rows would not compile, but too few would leave a value-initialised row with an empty name, and that would bring back the false match for an empty identifier. So I have to count the rows exactly, and a test on the empty identifier guards the count as well.

kSystemColorValues stays a table indexed by number, because ResolveColor needs direct access by n. There the gap must be filled, so index 25 holds an explicit Rgb(0, 0, 0), which is the result that number gives now. For the new colours I follow the scheme: the menu highlight takes the navy of the highlight, Rgb(10, 36, 106), and the menu bar takes the same grey as the button face. The gradient ends are a light blue for the active caption and a light grey for the inactive one, and the hot light is a plain dark blue. The bounds check in ResolveColor needs no change, since it uses the size of the table, but its comment should mention the unassigned number.

Tests should check that all five identifiers are found, at least one of them in a different case, with the exact values 0x8000001A to 0x8000001E. They should resolve each number to its colour, and confirm that 25, 31 and the existing case of 200 still give 0. An empty identifier and clOrange should both still be rejected. One check of clScrollBar and one of clInfoBk would pin the two ends of the names that move.

@@ -11,7 +11,7 @@
   Color value;
 };
 
-constexpr std::array<NamedColor, 17> kNamedColors = {{
+constexpr std::array<NamedColor, 47> kNamedColors = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -29,22 +29,44 @@
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
     {"clNone", kClNone},
+    // System colours, each with its number. The platform assigns no colour to number 25, so no
+    // identifier stands for it.
+    {"clScrollBar", kSystemColorBase + 0},
+    {"clBackground", kSystemColorBase + 1},
+    {"clActiveCaption", kSystemColorBase + 2},
+    {"clInactiveCaption", kSystemColorBase + 3},
+    {"clMenu", kSystemColorBase + 4},
+    {"clWindow", kSystemColorBase + 5},
+    {"clWindowFrame", kSystemColorBase + 6},
+    {"clMenuText", kSystemColorBase + 7},
+    {"clWindowText", kSystemColorBase + 8},
+    {"clCaptionText", kSystemColorBase + 9},
+    {"clActiveBorder", kSystemColorBase + 10},
+    {"clInactiveBorder", kSystemColorBase + 11},
+    {"clAppWorkSpace", kSystemColorBase + 12},
+    {"clHighlight", kSystemColorBase + 13},
+    {"clHighlightText", kSystemColorBase + 14},
+    {"clBtnFace", kSystemColorBase + 15},
+    {"clBtnShadow", kSystemColorBase + 16},
+    {"clGrayText", kSystemColorBase + 17},
+    {"clBtnText", kSystemColorBase + 18},
+    {"clInactiveCaptionText", kSystemColorBase + 19},
+    {"clBtnHighlight", kSystemColorBase + 20},
+    {"cl3DDkShadow", kSystemColorBase + 21},
+    {"cl3DLight", kSystemColorBase + 22},
+    {"clInfoText", kSystemColorBase + 23},
+    {"clInfoBk", kSystemColorBase + 24},
+    {"clHotLight", kSystemColorBase + 26},
+    {"clGradientActiveCaption", kSystemColorBase + 27},
+    {"clGradientInactiveCaption", kSystemColorBase + 28},
+    {"clMenuHighlight", kSystemColorBase + 29},
+    {"clMenuBar", kSystemColorBase + 30},
 }};
-
-// System colours n = 0..24, named in the order of their numbers.
-constexpr std::array<std::string_view, 25> kSystemColorNames = {
-    "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
-    "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
-    "clWindowText",   "clCaptionText", "clActiveBorder",  "clInactiveBorder",
-    "clAppWorkSpace", "clHighlight",   "clHighlightText", "clBtnFace",
-    "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
-    "clInfoBk",
-};
 
 // What the system colours look like here: the grey, bevelled desktop scheme the game was
 // drawn against, with navy title bars and pale yellow tool tips.
-constexpr std::array<Color, 25> kSystemColorValues = {
+// Indexed by the number of the system colour, n = 0..30.
+constexpr std::array<Color, 31> kSystemColorValues = {
     Rgb(212, 208, 200),  // scroll bar
     Rgb(58, 110, 165),   // desktop
     Rgb(10, 36, 106),    // active caption
@@ -70,6 +92,12 @@
     Rgb(212, 208, 200),  // 3-D light
     Rgb(0, 0, 0),        // info text
     Rgb(255, 255, 225),  // info background
+    Rgb(0, 0, 0),        // number 25, not assigned
+    Rgb(0, 0, 128),      // hot light
+    Rgb(166, 202, 240),  // gradient active caption
+    Rgb(192, 192, 192),  // gradient inactive caption
+    Rgb(10, 36, 106),    // menu highlight
+    Rgb(212, 208, 200),  // menu bar
 };
 
 }  // namespace
@@ -81,19 +109,13 @@
       return true;
     }
   }
-  for (size_t n = 0; n < kSystemColorNames.size(); ++n) {
-    if (cp1250::EqualAsciiNoCase(kSystemColorNames[n], identifier)) {
-      value = kSystemColorBase + static_cast<Color>(n);
-      return true;
-    }
-  }
   return false;
 }
 
 Color ResolveColor(Color color) {
   if ((color & 0xFF000000u) != kSystemColorBase) return color;
   const Color n = color & 0x00FFFFFFu;
-  // A system colour the platform does not know draws as black.
+  // A number the platform does not know draws as black, as the unassigned 25 does.
   return n < kSystemColorValues.size() ? kSystemColorValues[n] : 0;
 }
 
